Several of the frame loop's view tests use positions and sizes where a geometry mistake would go unnoticed. The one additional view that is asked for input sits at the window's corner, so its own coordinates equal the window's. Rays go only through the view's centre, and screenshot pictures are checked for their signature but not their size. Please cover views away from the corner, a view moved after it was added, bars above and below, off-centre rays, and screenshot dimensions including a resampled one. Existing checks must stay, and the repeated crate and camera set-up should exist once.

The view tests have to prove two things about every rectangle: that its offset is subtracted, and that its size is used. Several of the present inputs can prove neither. The clearest one is in the coordinate test. The only additional view there has the rectangle `{0, 0, 100, 100}`, and its case expects window position (50, 60) to become `ViewPoint{50, 60, false}`. An implementation that returns the window position untouched for additional views passes this case just as well as a correct one.

The cure is a second view whose origin is not zero. On the 1280 x 720 layout a 4:3 main view starts at x 160, so the left bar has room for a view at `{20, 400, 100, 50}`. Window position (50, 410) must then give (30, 10) with `isMain` false. Code that forgets the offset would answer (50, 410), and code that subtracts only one axis would also be caught. I keep the corner view and its case, because the tests may lose no check.

The same table can say more about the bars. It has a point above the 21:9 view and one in the left bar at 4:3, but none in the bottom bar or the right bar. The 21:9 view ends at 86 + 548 = 634, so y 700 lies below it, and the 4:3 view ends at 160 + 960 = 1120, so x 1200 lies to its right. Both must yield nothing. I stay clear of the exact edges, since whether a boundary pixel belongs to a view is not something these tests settle.

`calculateMainCanvasRect` is compared with a full rectangle for one aspect ratio only, 21:9. I turn that comparison into a small table: no aspect gives the whole 1280 x 720, 4:3 gives `{160, 0, 960, 720}`, a square gives `{280, 0, 720, 720}`, and the 21:9 row keeps its value of `{0, 86, 1280, 548}`. These numbers are whole and exactly representable, so `EXPECT_EQ` on the rectangle is safe.

`RenderViewport::setViewport` lets a host move a view after adding it, and it only replaces the stored rectangle. That deserves a test which covers both consumers of the rectangle, drawing and input. On the 64 x 48 surface a square main view leaves bars 8 pixels wide at both sides. A view that starts at `{0, 0, 8, 10}` and moves to `{56, 20, 8, 16}` should draw at 8x10 and then at 8x16. It should stop answering for (4, 5), and it should answer (60, 30) with (4, 10). After `remove` it should not draw again.

The drawing-order test has a related blind spot. The view called "first" records its resolution, but "last" records only its name, and both rectangles are 32 x 24. A pass that carried over the previous view's resolution would look fine. Giving "last" a 16 x 12 rectangle and recording its resolution closes that. The check becomes stricter, because the order and the absence of "broken" and "empty" are still compared in the same vector.

For picking, the present lines send every press that reaches the view through its centre. A flipped y axis or swapped signs map the centre onto itself, so such errors cannot show. I would rather not move the box, because its world matrix would then depend on when it is updated. Moving the camera gives the same picture and follows what the tests already do with `setPosition`, `lookAt` and `updateMatrixWorld`.

With the camera at (1, 1, 5) looking along -Z, the crate appears to the left of and below the centre. The free camera has a 60° vertical field of view and a 4:3 aspect, so the near face spans roughly -0.43 to -0.14 horizontally and -0.58 to -0.19 vertically in normalised coordinates. On the 64 x 48 surface, pixel (22, 33) maps to about (-0.31, -0.38), which hits. The mirrored pixels (42, 33) and (22, 15) miss. If y were flipped, (22, 33) would miss and (22, 15) would hit, so the test fails on both.

The same rays should depend on the layout size as well. When the layout doubles to 128 x 96, the crate is found at (44, 66) and no longer at (22, 33), which now lies in the upper left part of the view. The aspect stays 4:3, so the camera needs no change. A last ray from z 10 expects a distance of 9.5, since the crate's front face lies at z 0.5. I do not count hits, because a ray along the diagonal between two triangles may legitimately report both.

`raycast` takes its pixel positions as layout pixels in the main view. I therefore use pixel rays only while the main view covers the whole surface, where the window position and the view position are the same. What happens to input under bars is checked through `handleInputEvent`, whose records already have an established meaning in the existing window input test.

That existing test letterboxes at the sides, and of the reported position it compares only x. I add the y comparison there and a second test for bars above and below. With an aspect of 2, the view on the 64 x 48 surface is 64 x 32 and starts at y 8. A press at (32, 24) must be reported as (32, 16), and the pick on its release must find the crate. Without the offset, y 24 in a view 32 high would lie well below the centre, and the ray would miss. Presses at y 2 and y 46 fall into the bars and must produce no records.

For the screenshots, the present check on the encoded picture compares four signature bytes and requires more than eight bytes in total. A PNG of the wrong size passes. A PNG states its width and height as big-endian numbers at bytes 16 and 20, so a few lines of arithmetic read them without a decoder. I choose PNG over JPEG for this, because finding the size in a JPEG means walking its segments.

The screenshot table covers the whole surface at 64 x 48, a square view at 48 x 48, a wide view at 64 x 32, and that wide view resampled to 32 x 16. In the last row the frame buffer event must still carry 64 x 32, because the resampling concerns only the encoded picture. I pass both target dimensions and keep the proportions, so the test makes no assumption about how a missing height is filled in. The row for bars above and below also exercises a rectangle whose y offset is not zero.

The new tests need the crate and the aimed camera again, and the set-up for them already stands in the statistics test and the window input test, with the camera half repeated in the picking test. I put the camera placement into a free function, since the picking test does not use the fixture, and the crate into the fixture, next to `frame()`. The box in the statistics test gains a name through this, which has no bearing on draw calls or triangles. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -18,9 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace korvanix {
 namespace {
+
+// Puts the camera at (x, y, z) looking along -Z. A box at the origin then lies off the view's centre
+// whenever x or y is not 0.
+void aimCamera(render::PerspectiveCamera& camera, double x, double y, double z) {
+    camera.setPosition({x, y, z});
+    camera.lookAt({x, y, 0.0});
+    camera.updateMatrixWorld();
+}
+
+// The resolution a view's draw callback was given, as "32x24".
+std::string resolutionOf(const RenderPassInfo& pass) {
+    return std::to_string(int(pass.resolutionX)) + "x" + std::to_string(int(pass.resolutionY));
+}
+
+// The width and height a PNG states in its header: two big-endian 32-bit numbers from byte 16 on.
+std::pair<int, int> pngSize(const Bytes& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto number = [&](size_t at) {
+        return (int(png[at]) << 24) | (int(png[at + 1]) << 16) | (int(png[at + 2]) << 8) | int(png[at + 3]);
+    };
+    return {number(16), number(20)};
+}
 
 // The player hooks read and write the renderer's render options, which lets the player swap them
 // at play and restore them at stop. The destructor stops play with runUntilSettled so that no play
@@ -41,6 +64,15 @@
     // Returns whether the frame actually drew, which is what most checks here look at.
     bool frame() { return engine.run(renderer.renderFrame()); }
 
+    // Adds a box named "crate" at the origin of the root scene.
+    void addCrate() {
+        auto box = std::make_shared<render::Mesh>(
+            std::make_shared<render::BufferGeometry>(render::BoxGeometry::create()),
+            std::make_shared<render::MeshBasicMaterial>());
+        box->setName("crate");
+        engine.services.mainCollection().getRootScene()->add(box);
+    }
+
     LogCapture log;
     scene::testing::SceneTestEngine engine;
     SizedSurface surface{sharedSurface()};
@@ -130,6 +162,8 @@
     renderer.checkResize();
     // checkResize applies the 1280 x 720 layout before any rectangle is computed.
     auto clickedView = renderer.addRenderView("inset", {0, 0, 100, 100}, [](const RenderPassInfo&) {});
+    // A view away from the corner: its own coordinates differ from the window's.
+    renderer.addRenderView("side", {20, 400, 100, 50}, [](const RenderPassInfo&) {});
     struct Case {
         const char* what;
         std::optional<double> aspect;
@@ -147,6 +181,11 @@
         {"4:3, left bar outside the inset", 4.0 / 3, 140, 300, std::nullopt},
         {"4:3, inside", 4.0 / 3, 200, 300, ViewPoint{40, 300, true}},
         {"4:3, in the additional view", 4.0 / 3, 50, 60, ViewPoint{50, 60, false}},
+        {"4:3, in the view away from the corner", 4.0 / 3, 50, 410, ViewPoint{30, 10, false}},
+        {"4:3, below that view", 4.0 / 3, 50, 460, std::nullopt},
+        {"4:3, right bar", 4.0 / 3, 1200, 300, std::nullopt},
+        {"21:9, below the view", 21.0 / 9, 640, 700, std::nullopt},
+        {"no aspect: the main view covers the side view too", std::nullopt, 50, 410, ViewPoint{50, 410, true}},
         {"no aspect: the whole surface", std::nullopt, 5, 5, ViewPoint{5, 5, true}},
     };
     for (const auto& c : cases) {
@@ -158,27 +197,67 @@
         EXPECT_EQ(point->y, c.expected->y) << c.what;
         EXPECT_EQ(point->isMain, c.expected->isMain) << c.what;
     }
-    renderer.setTargetAspectRatio(21.0 / 9);
-    EXPECT_EQ(renderer.calculateMainCanvasRect(), (ViewRect{0, 86, 1280, 548}));
+    const struct {
+        std::optional<double> aspect;
+        ViewRect rect;
+    } rects[] = {
+        {std::nullopt, {0, 0, 1280, 720}},
+        {4.0 / 3, {160, 0, 960, 720}},
+        {1.0, {280, 0, 720, 720}},
+        {21.0 / 9, {0, 86, 1280, 548}},
+    };
+    for (const auto& r : rects) {
+        renderer.setTargetAspectRatio(r.aspect);
+        EXPECT_EQ(renderer.calculateMainCanvasRect(), r.rect) << "aspect " << r.aspect.value_or(0);
+    }
     // Once removed, the inset no longer claims points in the left bar.
     clickedView->remove();
     renderer.setTargetAspectRatio(4.0 / 3);
     EXPECT_FALSE(renderer.transformCoordsToRenderView(50, 60)) << "a removed view takes no input";
+    EXPECT_TRUE(renderer.transformCoordsToRenderView(50, 410)) << "the other view still does";
+}
+
+TEST_F(FrameLoop, AMovedViewDrawsAndTakesInputAtItsNewPlace) {
+    // A square main view on the 64 x 48 surface leaves bars 8 pixels wide at both sides.
+    renderer.setTargetAspectRatio(1.0);
+    std::vector<std::string> drawn;
+    auto view = renderer.addRenderView("side", {0, 0, 8, 10},
+                                       [&](const RenderPassInfo& pass) { drawn.push_back(resolutionOf(pass)); });
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"8x10"}));
+    EXPECT_TRUE(renderer.transformCoordsToRenderView(4, 5));
+
+    // From the left bar to the right one, and taller.
+    view->setViewport({56, 20, 8, 16});
+    renderer.requestUpdate();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"8x10", "8x16"}));
+    EXPECT_FALSE(renderer.transformCoordsToRenderView(4, 5)) << "the old place is empty";
+    const auto point = renderer.transformCoordsToRenderView(60, 30);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 4);
+    EXPECT_EQ(point->y, 10);
+    EXPECT_FALSE(point->isMain);
+
+    view->remove();
+    renderer.requestUpdate();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(drawn.size(), 2u) << "a removed view is not drawn";
 }
 
 TEST_F(FrameLoop, AdditionalViewsDrawInOrderAndTheirErrorsStayTheirs) {
     std::vector<std::string> drawn;
-    // Each view's callback gets its rectangle as its resolution, 32 x 24 here.
-    renderer.addRenderView("first", {0, 0, 32, 24}, [&](const RenderPassInfo& pass) {
-        drawn.push_back("first " + std::to_string(int(pass.resolutionX)) + "x" + std::to_string(int(pass.resolutionY)));
-    });
+    // Each view's callback gets the size of its own rectangle as its resolution.
+    renderer.addRenderView("first", {0, 0, 32, 24},
+                           [&](const RenderPassInfo& pass) { drawn.push_back("first " + resolutionOf(pass)); });
     renderer.addRenderView("broken", {0, 0, 10, 10}, [](const RenderPassInfo&) { throw std::runtime_error("no"); });
     renderer.addRenderView("empty", {0, 0, 0, 10}, [&](const RenderPassInfo&) { drawn.push_back("empty"); });
-    renderer.addRenderView("last", {32, 24, 32, 24}, [&](const RenderPassInfo&) { drawn.push_back("last"); });
+    renderer.addRenderView("last", {32, 24, 16, 12},
+                           [&](const RenderPassInfo& pass) { drawn.push_back("last " + resolutionOf(pass)); });
     frame();
     // Views draw in the order they were added. "broken" throws and is only logged, and "empty" has
     // zero width and is not drawn.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"first 32x24", "last"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first 32x24", "last 16x12"}));
     EXPECT_TRUE(log.contains("Error rendering additional render view."));
     const ViewRect tiny{0, 0, 1, 1};
     // Adding a view with no draw callback throws invalid_argument.
@@ -189,13 +268,9 @@
 TEST_F(FrameLoop, StatisticsCountEveryViewOfTheFrame) {
     // A box at the origin, seen from z 5 by the editor camera, makes the main view issue at least
     // one draw call.
-    auto box = std::make_shared<render::Mesh>(std::make_shared<render::BufferGeometry>(render::BoxGeometry::create()),
-                                              std::make_shared<render::MeshBasicMaterial>());
-    engine.services.mainCollection().getRootScene()->add(box);
+    addCrate();
     auto camera = renderer.editorCamera();
-    camera->setPosition({0, 0, 5});
-    camera->lookAt({0, 0, 0});
-    camera->updateMatrixWorld();
+    aimCamera(*camera, 0, 0, 5);
 
     ASSERT_TRUE(frame());
     const double mainOnly = renderer.info().get("calls").asNumber();
@@ -351,6 +426,7 @@
     ASSERT_GT(png.asBytes().size(), 8u);
     // The leading bytes are compared with the PNG signature bytes.
     EXPECT_EQ(std::memcmp(png.asBytes().data(), "\x89PNG", 4), 0);
+    EXPECT_EQ(pngSize(png.asBytes()), (std::pair<int, int>{48, 48})) << "the picture is the main view";
 
     request.format = "image/jpeg";
     request.asBase64 = true;
@@ -362,6 +438,42 @@
     Value url = engine.run(jpeg);
     ASSERT_TRUE(url.isString());
     EXPECT_EQ(url.asString().rfind("data:image/jpeg;base64,/9j/", 0), 0u) << url.asString().substr(0, 40);
+}
+
+TEST_F(FrameLoop, ScreenshotsHaveTheSizeOfTheMainViewOrTheOneAskedFor) {
+    frame();
+    struct Case {
+        const char* what;
+        std::optional<double> aspect;
+        std::optional<int> resizeWidth, resizeHeight;
+        std::pair<int, int> view, image;
+    };
+    // The frame buffer event always carries the main view. Only the encoded picture is resampled.
+    const Case cases[] = {
+        {"the whole surface", std::nullopt, {}, {}, {64, 48}, {64, 48}},
+        {"bars at the sides", 1.0, {}, {}, {48, 48}, {48, 48}},
+        {"bars above and below", 2.0, {}, {}, {64, 32}, {64, 32}},
+        {"resampled", 2.0, 32, 16, {64, 32}, {32, 16}},
+    };
+    Value frameBuffer;
+    auto listener = eventBus().on(events::EngineFrameBufferResult, makeListener([&](const EventArgs& args) {
+        frameBuffer = std::any_cast<Value>(args[0]);
+    }));
+    for (const auto& c : cases) {
+        renderer.setTargetAspectRatio(c.aspect);
+        ScreenshotRequest request;
+        request.format = "image/png";
+        request.resizeWidth = c.resizeWidth;
+        request.resizeHeight = c.resizeHeight;
+        Promise<Value> shot = renderer.renderScreenshot(request);
+        EXPECT_TRUE(frame()) << c.what;
+        const Value png = engine.run(shot);
+        EXPECT_EQ(frameBuffer.get("width").numberOr(0), c.view.first) << c.what;
+        EXPECT_EQ(frameBuffer.get("height").numberOr(0), c.view.second) << c.what;
+        EXPECT_TRUE(png.isBytes()) << c.what;
+        if (png.isBytes()) EXPECT_EQ(pngSize(png.asBytes()), c.image) << c.what;
+    }
+    eventBus().off(events::EngineFrameBufferResult, listener);
 }
 
 TEST_F(FrameLoop, AScreenshotWithoutADrawnFrameFailsAfterThreeSeconds) {
@@ -390,14 +502,8 @@
 }
 
 TEST_F(FrameLoop, WindowInputReachesThePlayerAndAStillClickPicksTheScene) {
-    auto box = std::make_shared<render::Mesh>(std::make_shared<render::BufferGeometry>(render::BoxGeometry::create()),
-                                              std::make_shared<render::MeshBasicMaterial>());
-    box->setName("crate");
-    engine.services.mainCollection().getRootScene()->add(box);
-    auto camera = renderer.editorCamera();
-    camera->setPosition({0, 0, 5});
-    camera->lookAt({0, 0, 0});
-    camera->updateMatrixWorld();
+    addCrate();
+    aimCamera(*renderer.editorCamera(), 0, 0, 5);
 
     std::vector<Value> records;
     player->addEventReceiver([&](const Value& record) { records.push_back(record); });
@@ -419,6 +525,7 @@
     ASSERT_EQ(types, (std::vector<std::string>{"pick", "pointerup", "pointerclick", "pointerdown", "pick", "pointerup",
                                                "pointerclick"}));
     EXPECT_EQ(records[3].get("x").asNumber(), 24) << "positions are relative to the letterboxed view";
+    EXPECT_EQ(records[3].get("y").asNumber(), 24) << "no bar above the view";
     const Value& hits = records[4].get("intersections");
     ASSERT_TRUE(hits.isArray());
     ASSERT_FALSE(hits.asArray().empty()) << "the ray through the view's centre hits the box";
@@ -434,6 +541,63 @@
     EXPECT_TRUE(renderer.raycast(std::pair{2.0, 24.0}).asArray().empty());
     // With the third argument true, (0, 0) is read as the normalised centre of the view.
     EXPECT_FALSE(renderer.raycast(std::pair{0.0, 0.0}, nullptr, true).asArray().empty()) << "normalised centre";
+}
+
+TEST_F(FrameLoop, ClicksBetweenBarsAboveAndBelowAreRelativeToTheView) {
+    addCrate();
+    aimCamera(*renderer.editorCamera(), 0, 0, 5);
+    std::vector<Value> records;
+    player->addEventReceiver([&](const Value& record) { records.push_back(record); });
+    ASSERT_TRUE(engine.run(player->play()));
+    // At 2:1 the main view on the 64 x 48 surface is 64 x 32 from y 8, so its centre is at window y 24.
+    renderer.setTargetAspectRatio(2.0);
+    renderer.handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 32, 24));
+    renderer.handleInputEvent(mouseButton(SDL_MOUSEBUTTONUP, 32, 24));
+    std::vector<std::string> types;
+    for (const auto& record : records) types.push_back(record.get("type").asString());
+    ASSERT_EQ(types, (std::vector<std::string>{"pointerdown", "pick", "pointerup", "pointerclick"}));
+    EXPECT_EQ(records[0].get("x").asNumber(), 32);
+    EXPECT_EQ(records[0].get("y").asNumber(), 16) << "the bar above is subtracted";
+    const Value& hits = records[1].get("intersections");
+    ASSERT_TRUE(hits.isArray());
+    ASSERT_FALSE(hits.asArray().empty()) << "the view's centre shows the crate";
+    EXPECT_EQ(hits.asArray()[0].get("object").get("name").asString(), "crate");
+
+    // The bars end at y 8 and begin again at y 40.
+    records.clear();
+    renderer.handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 32, 2));
+    renderer.handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 32, 46));
+    EXPECT_TRUE(records.empty()) << "the bars take no input";
+}
+
+TEST_F(FrameLoop, RaycastsFollowThePositionInTheView) {
+    addCrate();
+    frame();
+    // Seen from (1, 1, 5) along -Z, the crate appears left of and below the centre.
+    auto camera = renderer.editorCamera();
+    aimCamera(*camera, 1, 1, 5);
+    const auto hitsAt = [&](double x, double y, bool normalized) {
+        return !renderer.raycast(std::pair{x, y}, camera, normalized).asArray().empty();
+    };
+    // Layout pixels count from the top left, normalised coordinates upwards from the centre.
+    EXPECT_TRUE(hitsAt(22, 33, false));
+    EXPECT_FALSE(hitsAt(42, 33, false)) << "mirrored in x";
+    EXPECT_FALSE(hitsAt(22, 15, false)) << "mirrored in y";
+    EXPECT_TRUE(hitsAt(-0.3, -0.375, true));
+    EXPECT_FALSE(hitsAt(0.3, -0.375, true)) << "mirrored in x";
+    EXPECT_FALSE(hitsAt(-0.3, 0.375, true)) << "mirrored in y";
+
+    // At twice the layout size the same spot of the view has twice the pixel position.
+    surface.setLayoutSize(128, 96);
+    renderer.checkResize();
+    EXPECT_TRUE(hitsAt(44, 66, false));
+    EXPECT_FALSE(hitsAt(22, 33, false));
+
+    // From z 10 the crate's front face at z 0.5 is 9.5 away.
+    aimCamera(*camera, 0, 0, 10);
+    const Value hits = renderer.raycast(std::pair{0.0, 0.0}, camera, true);
+    ASSERT_FALSE(hits.asArray().empty());
+    EXPECT_NEAR(hits.asArray()[0].get("distance").asNumber(), 9.5, 1e-9);
 }
 
 TEST(StatisticsOverlay, ShowsTheFrameCounters) {
@@ -470,9 +634,7 @@
     // The renderer is attached without a player. Picking only needs the services and a camera.
     renderer.attach(nullptr, &f.engine.services, {});
     auto camera = renderer.initEditorCamera();
-    camera->setPosition({0, 0, 5});
-    camera->lookAt({0, 0, 0});
-    camera->updateMatrixWorld();
+    aimCamera(*camera, 0, 0, 5);
 
     const Value hits = renderer.raycast(std::pair{0.0, 0.0}, camera, true);
     ASSERT_TRUE(hits.isArray());
